The fake notification service mishandles notification ids. A Notify call that names an id to replace gets a fresh id back, although the desktop notification specification says the caller must get the named id. CloseNotification is answered, but NotificationClosed never goes out, so a client waiting for it waits forever.

A replacing call should return the id it names and still get its own line in the record. Closing an open notification should announce it once, with the reason for a close by call. A close for an id that is not open keeps its empty answer. New ids must never be 0 or belong to an open notification.

The Notify branch answers every call with `++gLastId`, and the comment above it says outright that a call naming an id to replace still gets a new one. The CloseNotification branch returns an empty answer and does nothing else: it does not even read which id the caller wants closed. So the service keeps a counter, but it has no idea which notifications exist.

Both habits depart from the notification specification. When the replaced id is not 0, the returned id has to be that same id. When a notification is closed, the service has to emit NotificationClosed with the id and a reason, where reason 3 stands for a close requested through CloseNotification. A program that behaves correctly on a real desktop can therefore misbehave here, which is the opposite of what a stand-in service is for.

A short sequence shows it. A first Notify that replaces nothing gets id 1. A second Notify that replaces 1 gets id 2 under the present lines, so a client that trusts its own id 1 now disagrees with the service. CloseNotification for 1 then gets an empty answer and no signal. With the new lines, the second call gets 1 again, and the close emits NotificationClosed with the values 1 and 3 before the same empty answer goes back.

The smallest repair for the first half would be to return the named id when it is not 0 and `++gLastId` otherwise. That is not enough, because a client may name an id that the counter has not reached yet. Suppose `gLastId` is 1 and a client replaces 2: it gets 2 back, and the next fresh notification would also get 2. Two open notifications would share an id, and closing one would close the other.

I therefore keep the open ids in a set, `gOpen`. `openId` inserts a named id and returns it unchanged. For a fresh notification it raises `gLastId` until the insertion succeeds, so in the example above 2 is refused and the caller gets 3. The set also answers the question that the close needs answered, namely whether there is anything to announce, so both halves of the fix rest on one piece of state.

The same loop deals with the counter's wraparound. `gLastId` is a `guint32`, so raising it from 4294967295 gives 0, and 0 means "replaces nothing" when a client passes it back. The present comment only promises that 0 is not handed out at the start. The new loop skips it whenever it comes up, and it costs one more comparison in the same condition.

A client may also replace an id that has already been closed, or one that was never handed out. I treat both as opening that id: the caller gets the value it named, and the id can be closed afterwards. Refusing such a call would turn a request that succeeds today into a failure, and the specification ties the returned id to the named one without an exception for stale ids.

For the close, `closeId` erases the id from `gOpen` and returns early if nothing was erased. A second CloseNotification for the same id therefore emits no second signal, and neither does a close for an id that was never open. The specification speaks of an error reply for an id that no longer exists, but the present branch answers every id with an empty reply. I keep that reply, because a client that closes twice works today and should go on working.

The signal has to come from the same object path and interface that the client called. `handleCall` already receives both and leaves them unnamed, so I name them and pass them on instead of writing the strings out again. This fixes the order of the two messages: the answer gives up the invocation that those strings belong to, so the signal is emitted first. A client that subscribes before it calls loses nothing by this, since it sees the signal either way. The signal has no particular destination, so any subscriber on the bus can receive it.

The interface description needs the signal too. GDBus does not need it in order to emit, but a client that introspects the service should find NotificationClosed with its two unsigned arguments. The comment above the description ties each signature to a format string in `handleCall`, which is not true of the signal, so it has to say that this format string is in `closeId`. If emitting fails, `closeId` prints the message to stderr with the program's usual prefix, frees the error and lets the close be answered.

I leave expiry out. Nothing in these lines acts on a timeout, the service shows nothing that could run out, and a notification that vanished by itself would add timing to whatever test uses the service. A notification stays open until a call closes it. The record does not change either: the line is written before the id is chosen, so a replacement still adds its own line.

A test should subscribe to NotificationClosed, send one fresh Notify and one that replaces the returned id, and check that both return the same id while the record gains two lines. It should then close that id twice and expect two empty answers but a single signal, with reason 3. A further case should replace an id just above the last one handed out and check that the next fresh notification gets a different id. The wraparound is too far away to reach through the bus, so there I rely on reading the loop condition.

@@ -1,7 +1,9 @@
 // The desktop's notification service (org.freedesktop.Notifications) on the
 // session bus that DBUS_SESSION_BUS_ADDRESS names, showing nothing: every
 // notification it is asked for becomes one JSON line
-// {"app": ..., "title": ..., "body": ...} appended to FILE.
+// {"app": ..., "title": ..., "body": ...} appended to FILE. A notification that
+// replaces another gets a line of its own and keeps the id it replaces. One that
+// is closed with CloseNotification is announced by the NotificationClosed signal.
 //
 // Usage: fake-notifications FILE
 // Prints "ready" once it owns the service's name; ends on SIGTERM, or with
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +21,9 @@
 namespace {
 
 // GDBus checks incoming calls against this description and refuses unknown methods and wrong
-// argument types itself, so handleCall sees only these four methods. A signature changed here
-// needs the matching format string changed there.
+// argument types itself, so handleCall sees only these four methods. A method signature changed
+// here needs the matching format string changed there. The signal is described for clients that
+// introspect the service; its format string is in closeId.
 const char kInterface[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -33,15 +37,53 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
 std::string gRecord;
 guint32 gLastId = 0;
+// The ids of the notifications that no CloseNotification call has closed yet.
+std::set<guint32> gOpen;
 GDBusNodeInfo* gNode = nullptr;
 
-void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The reason that NotificationClosed gives for a notification closed by a CloseNotification call.
+const guint32 kClosedByCall = 3;
+
+// Returns the id that answers a Notify call and marks it as open. A call that names an id to
+// replace gets that id back, even if it was closed before or never handed out.
+guint32 openId(guint32 replaces) {
+  if (replaces != 0) {
+    gOpen.insert(replaces);
+    return replaces;
+  }
+  // The id is raised before use, so the first notification gets 1. 0 means "replaces nothing" and
+  // is skipped when the counter wraps. An id that is already open is skipped too: a client may have
+  // named it before the counter got there.
+  do {
+    ++gLastId;
+  } while (gLastId == 0 || !gOpen.insert(gLastId).second);
+  return gLastId;
+}
+
+// Forgets an open notification and announces that on the bus. An id that is not open is passed
+// over, so closing a notification twice announces it once.
+void closeId(GDBusConnection* connection, const gchar* path, const gchar* iface, guint32 id) {
+  if (gOpen.erase(id) == 0) {
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                     g_variant_new("(uu)", id, kClosedByCall), &error)) {
+    std::fprintf(stderr, "fake-notifications: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+void handleCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface,
+                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
@@ -56,10 +98,14 @@
     out << nlohmann::json{{"app", app}, {"title", title}, {"body", body}}.dump() << "\n";
     g_variant_unref(actions);
     g_variant_unref(hints);
-    // The id is raised before use, so the first notification gets 1 and 0 is not handed out at the
-    // start. A call that names an id to replace still gets a new one and its own line.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++gLastId));
+    // A replacing notification has its own line by now, but it shares the id it replaces.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", openId(replaces)));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the answer, because path and iface belong to the invocation and
+    // the answer gives that up. An id that is not open gets the same empty answer.
+    closeId(connection, path, iface, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
